The picture test for messages only checks which loader a GIF and a link preview card ask, and the fake image source there refuses each request at once. What the two widgets do while a partner's picture is under way, and once it has arrived or failed, goes unchecked, so a picture that is fetched but never shown would pass. Please cover this: both wait while the outcome is open, show the picture when it comes, and on failure the GIF reports it while the card keeps its title without a picture. Existing checks stay as they are.

`RecordingImages` is the fake image source behind `PartnerPicturesLoadThroughThePartnerPath`. Its `loadPartnerImage` appends a "partner " entry to `calls` and then throws `media::MediaFetchError("not here")`. The test waits for two entries and compares the list, so it proves which path is asked and stops there. With this fake, no picture can ever reach a widget.

The widgets have more to say than that. `GifView` offers `isLoading()` and `failed()`, where loading means that the image is null and no failure is recorded. `LinkPreviewCard` offers `showsThumbnail()`, `isFetching()` and `preview()`. These public accessors are enough to describe the waiting, arrived and failed states, so I need neither painting nor pixel comparisons, and no header has to change.

What is missing is a fake whose answer the test controls. I could hand it a finished `QImage`, but then the waiting state would be over before the test could look at it. `Deferred` is already included for `neverArrives` and fits better: it can be left open, settled with a value through `resolve`, or settled with an error through `reject`. Its copies share one state, so a single object can settle the GIF's request and the card's request together.

I therefore give `RecordingImages` an optional `Deferred<QImage>` named `partnerPicture`. When it is empty, `loadPartnerImage` records the call and throws as it does today, which is what the existing test relies on. When it is set, the method records the call and returns a task that awaits the deferred value. `load` stays as it is, because a partner's picture should not go through it, and a widget that did use it would still leave a "load " entry and get an error.

`loadPartnerImage` has to remain an ordinary function. If I wrote `co_await` in its body, it would become a coroutine, and the throw would then be stored in the task instead of leaving the call directly. That would quietly change what the existing test exercises. The waiting goes into a small separate coroutine, `outcomeOf`, which takes the `Deferred` by value so that its frame holds its own copy of the shared state. The comment above `loadPartnerImage` has to mention both behaviours.

The new test also needs a preview that arrives at once with a picture address. The existing test builds one with a coroutine lambda nested in another lambda, plus a comment on why the picture is passed as a parameter. Copying that would be awkward, so I move it into a named coroutine, `arrivesWithPicture`, used by both tests. It takes the `QString` by value, so the address lives in the coroutine frame just as before, and it yields the same image, the title "t" and no description.

The two outcomes differ only in how the deferred value is settled, so one test loops over `arrives` being true and false, with a `SCOPED_TRACE` to tell the rounds apart. Each round creates a fresh `RecordingImages`, a fresh GIF message and a fresh card message. Once two calls are recorded, the GIF must still be loading and the card must show no thumbnail. This also guards against a widget that claims a picture before it has one.

In the first round I resolve with a 4 by 2 red image. Under the present fake the same two messages only ever get the "not here" error; under the new one `isLoading()` turns false, `failed()` stays false and `showsThumbnail()` turns true. In the second round I reject with a `MediaFetchError`: `isLoading()` turns false, `failed()` becomes true and `showsThumbnail()` stays false. In both rounds the card must have finished fetching its preview and must still hold the title "t", because the texts do not depend on the picture.

Settling a `Deferred` resumes its waiters directly, so the widgets are probably updated by the time `resolve` or `reject` returns. I still use `QTest::qWaitFor` for the state changes, so that the test does not depend on how the widgets' own load coroutines are resumed. The failed card is the weaker check: no thumbnail is shown before the rejection either, so it only proves that none appears by then. I leave the exact height of a loaded GIF alone, since the accessors do not settle how it is rounded.

Both rounds settle their deferred value, so no load is left suspended when the widgets go away. The test removes the image source at the end, as the existing one does, and the fixture's destructor clears the preview source. The comment above the fixture says that every card waits, which does not hold for tests that install their own previews, so I word it accordingly.

@@ -18,7 +18,19 @@
     co_return co_await never;
 }
 
-// Every card waits; no request leaves the test.
+// A preview that is there at once, with a title and `picture` as its image. The address is taken by
+// value because a coroutine copies its parameters into its frame; the captures of a coroutine
+// lambda would stay in the closure.
+QCoro::Task<LinkPreview> arrivesWithPicture(QString picture) {
+    co_return LinkPreview{picture, QStringLiteral("t"), std::nullopt};
+}
+
+// Ends as `picture` is settled; the copy in the frame shares its state with the caller's.
+QCoro::Task<QImage> outcomeOf(const Deferred<QImage> picture) {
+    co_return co_await picture;
+}
+
+// Every card waits unless a test installs its own previews; no request leaves the test.
 class MessageContentTest : public ::testing::Test {
 protected:
     MessageContentTest() {
@@ -124,26 +136,24 @@
         throw media::MediaFetchError("not here");
     }
     // Without co_await or co_return this is an ordinary function, not a coroutine: it records the
-    // call and throws at once, before a task exists.
+    // call and, unless the test holds the outcome in `partnerPicture`, throws at once, before a
+    // task exists.
     QCoro::Task<QImage> loadPartnerImage(QUrl url) override {
         calls << QStringLiteral("partner ") + url.toString();
+        if (partnerPicture) return outcomeOf(*partnerPicture);
         throw media::MediaFetchError("not here");
     }
     void precache(const QUrl &) override {}
     QStringList calls;
+    // When set, every partner load waits for it and ends the way the test settles it.
+    std::optional<Deferred<QImage>> partnerPicture;
 };
 
 TEST_F(MessageContentTest, PartnerPicturesLoadThroughThePartnerPath) {
     auto images = std::make_shared<RecordingImages>();
     media::setImageSource(images);
     const QString picture = QStringLiteral("https://img.example/p.jpg");
-    setSharedPreviewSource([picture](const QString &, LinkPlatform) -> QCoro::Task<LinkPreview> {
-        // The picture is passed as a parameter because a coroutine copies its parameters into its
-        // frame. Captures would stay in the closure, which is a temporary here.
-        return [](QString image) -> QCoro::Task<LinkPreview> {
-            co_return LinkPreview{image, QStringLiteral("t"), std::nullopt};
-        }(picture);
-    });
+    setSharedPreviewSource([picture](const QString &, LinkPlatform) { return arrivesWithPicture(picture); });
     {
         MessageContent gif(QStringLiteral("https://media.giphy.com/media/abc/giphy.gif"), Qt::cyan);
         MessageContent card(QStringLiteral("https://soundcloud.com/a/b"), Qt::cyan);
@@ -156,5 +166,36 @@
                                           QStringLiteral("partner https://media.giphy.com/media/abc/giphy.gif")}));
 }
 
+TEST_F(MessageContentTest, APartnerPictureIsAwaitedThenShownOrGivenUp) {
+    setSharedPreviewSource([](const QString &, LinkPlatform) {
+        return arrivesWithPicture(QStringLiteral("https://img.example/p.jpg"));
+    });
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "arrives" : "fails");
+        auto images = std::make_shared<RecordingImages>();
+        images->partnerPicture.emplace();
+        media::setImageSource(images);
+        MessageContent gif(QStringLiteral("https://media.giphy.com/media/abc/giphy.gif"), Qt::cyan);
+        MessageContent card(QStringLiteral("https://soundcloud.com/a/b"), Qt::cyan);
+        ASSERT_TRUE(QTest::qWaitFor([&images] { return images->calls.size() == 2; }));
+        EXPECT_TRUE(gif.gif()->isLoading());
+        EXPECT_FALSE(card.card()->showsThumbnail());
+        if (arrives) {
+            QImage image(4, 2, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            images->partnerPicture->resolve(image);
+        } else {
+            images->partnerPicture->reject(std::make_exception_ptr(media::MediaFetchError("not here")));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&gif] { return !gif.gif()->isLoading(); }));
+        EXPECT_EQ(gif.gif()->failed(), !arrives);
+        EXPECT_TRUE(QTest::qWaitFor([&card, arrives] { return card.card()->showsThumbnail() == arrives; }));
+        // The card keeps its title whatever becomes of the picture.
+        ASSERT_FALSE(card.card()->isFetching());
+        EXPECT_EQ(card.card()->preview()->title.value(), QStringLiteral("t"));
+    }
+    media::setImageSource(nullptr);
+}
+
 } // namespace
 } // namespace cv::ui::chat
